When a transient graph stops before its last period, pointing at the blank part of the plot still gives a current, scaled by the peak of the last period drawn. There should be no read-out over periods the graph has not drawn, because that figure describes nothing.

PeakAt turns the abscissa into a slot and clamps that slot to the last entry of slotPeaks. The clamp exists for the steady state, which stores one peak for all its slots. A transient graph stores one peak per slot as each is drawn, so while it is still running, or after a fault or a cancellation, slotPeaks is shorter than the number of periods in the scale. The clamp then hands the last stored peak to every slot to its right, although DrawnGraph promises nothing where no slot is drawn.

Take a transient graph of 5 periods that stopped after two, with peaks 2.0 and 1.5. At x = 90 SlotAt gives 4, and min(4, 1) picks 1.5, so the user reads a current over an empty area. With the new check, slot 4 is not below the size 2 and PeakAt returns nullopt. At x = 30 the slot is 1 and the answer stays 1.5. A steady state with the single peak 2.0 still gives 2.0 at x = 90, because transient is false and the clamp applies as before.

I could compare the number of peaks with one instead of using the flag, but a transient graph that has drawn only its first period also holds a single peak and would pass for a steady state. The transient flag separates the two cases, and KeepSamples already sets it on the graph's first slot, before that slot's peak is stored. That order now matters to PeakAt as well, so the comment there should say so. Returning nullopt asks nothing new of callers, since they already get it when slotPeaks is empty.

A test should pin down a transient graph with fewer peaks than periods, on a drawn slot and on one beyond it, the same graph with only its first slot drawn, and a steady state read in its last slot. A complete transient graph does not change, since SlotAt never goes past the last period. The exact boundary after the last drawn slot probably counts as the next slot, so it gives no read-out either, which I accept.

@@ -60,13 +60,17 @@
 } // namespace
 
 // A steady state keeps a single peak for all its slots, hence the clamp: slot 4 with one peak
-// gives min(4, 0) = 0. The test for an empty list must come first, because size() - 1 would wrap
-// around.
+// gives min(4, 0) = 0. A transient graph keeps one peak for each slot drawn, so while it runs, or
+// when it stopped early, the slots past the last peak are blank and have none: the clamp must not
+// lend them the peak of the last slot drawn. The test for an empty list must come first, because
+// size() - 1 would wrap around.
 std::optional<double> DrawnGraph::PeakAt(double x) const
 {
     if (slotPeaks.empty())
         return std::nullopt;
     const auto slot = static_cast<std::size_t>(scale.SlotAt(x));
+    if (transient && slot >= slotPeaks.size())
+        return std::nullopt;
     return slotPeaks[std::min(slot, slotPeaks.size() - 1)];
 }
 
@@ -177,7 +181,8 @@
 }
 
 // Has to run before the slot's peak is stored: while slotPeaks is empty, the slot is the graph's
-// first and a new record is started.
+// first and a new record is started. The transient flag is set then too, so PeakAt can tell the
+// slots not drawn yet from those of a steady state as soon as there is a peak.
 void Form2::KeepSamples(std::int32_t k, const SampleBuffers& buffers, bool transient)
 {
     if (m_drawn.slotPeaks.empty()) {
